The requirements table is maintained by hand, and nothing notices when it is wrong. If an ID is asked for under two different categories in the same list, or is listed twice for the same use, the mistake surfaces at best as a complaint about the catalogue. Such mistakes should be reported on the error stream, naming the ID, the list and the uses involved. The entries handed to callers must stay as they are.

`BuildEntries` assembles the table through helpers that push `{id, list, category, usedBy}` for each ID without looking at what is already in the vector, and then returns it. Repeated IDs are legitimate here: the comment above the function explains that 18 appears as ore for the furnace and again, with an empty category, as a quest reward. That freedom also hides slips. An ID given two different categories in one list makes a demand that no single catalogue entry can meet, because an item carries one category. The catalogue validator loops over `Entries()`, so it would probably blame the content for a fault that lies in this table. An ID listed twice for one use probably just produces the same complaint twice.

I compare each entry with the ones before it once the table is complete. Checking inside the helpers would catch a clash a little earlier, but it would put the same search into more than one place. Dropping repeats silently would change what callers receive and would still leave the author unaware of the slip. Throwing or asserting would turn a bad table row into a failed start, which is too harsh for a diagnostic. So the check only writes to `std::cerr`, and the vector is passed by const reference and returned unchanged. Comparing all pairs is quadratic, but the table is small and `BuildEntries` runs for a table that is kept after the first call, so a set or a sorted copy would bring no benefit.

The rules have to respect what the table permits. Two entries are related only when both `id` and `list` match, since the same number in another list is a different item. Categories clash only when both are non-empty and differ, because an empty category means that any will do. If there is no category clash, an equal `usedBy` text marks a repeat. A pair that has both faults gets only the category message, which is the more serious one.

Take 18 as it stands: "ore" for the furnace and an empty category for the quest reward. The categories do not clash and the uses differ, so neither the present code nor the new check prints anything. Now suppose someone also adds 18 to the same list as "ingot". Today the entry goes in without a word; with the check, a line says that ID 18 must be both "ore" and "ingot" and gives the use behind each. Likewise, a second 165 among the visitors' requests is accepted silently today, and would then be reported as listed twice for "a visitor's request".

A test can capture `std::cerr` around the first call to `Entries()` and expect no output from this check, which pins down that the shipped table is consistent. Because the table is kept, such a test has to run before anything else in the process asks for the entries. The clash messages themselves are harder to reach, since the check is internal to this source file and takes its input only from `BuildEntries`.

@@ -6,6 +6,7 @@
 #include "items/catalogue/CatalogueRequirements.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "items/catalogue/MA_ItemListsManager.h"
 
@@ -31,6 +32,29 @@
   }
 }
 
+// Reports mistakes in the table itself on the error stream, so that they are not taken for
+// faults of the catalogue: an ID that must have two categories in one list, which no catalogue
+// can satisfy, and an ID listed twice for the same use. The entries stay as they are.
+void ReportClashes(const std::vector<RequiredEntry>& entries) {
+  for (std::size_t at = 1; at < entries.size(); ++at) {
+    const RequiredEntry& entry = entries[at];
+    for (std::size_t before = 0; before < at; ++before) {
+      const RequiredEntry& earlier = entries[before];
+      if (earlier.id != entry.id || earlier.list != entry.list) continue;
+      // An empty category accepts any, so it clashes with none.
+      const bool bothNamed = !earlier.category.empty() && !entry.category.empty();
+      if (bothNamed && earlier.category != entry.category) {
+        std::cerr << "CatalogueRequirements: ID " << entry.id << " in list " << entry.list
+                  << " must be both \"" << earlier.category << "\" (" << earlier.usedBy
+                  << ") and \"" << entry.category << "\" (" << entry.usedBy << ")\n";
+      } else if (earlier.usedBy == entry.usedBy) {
+        std::cerr << "CatalogueRequirements: ID " << entry.id << " in list " << entry.list
+                  << " is listed twice for \"" << entry.usedBy << "\"\n";
+      }
+    }
+  }
+}
+
 // An ID may come up more than once, with one entry for each use: 18 is listed as ore for the
 // furnace and again, with an empty category, as a quest reward.
 std::vector<RequiredEntry> BuildEntries() {
@@ -53,6 +77,7 @@
   AddEach(out, {72, 39, 356, 4, 12}, kMaterials, "", "a visitor's reward");
   AddEach(out, {165, 183, 164, 237, 284, 207, 301, 153, 200, 285, 235},
           CatalogueRequirements::kAnyEquipment, "", "a visitor's request");
+  ReportClashes(out);
   return out;
 }
 
